Entry names with non-ASCII characters come out garbled in many zip tools. The writer stores the name bytes as given but never says which encoding they use, so a reader that follows the format falls back to code page 437 and a UTF-8 name such as größe.log is shown with the wrong characters. When a name is valid UTF-8 with characters beyond ASCII, the archive should declare that, consistently in the local header and the central directory. ASCII names, and names that are not valid UTF-8, must produce the same bytes as today.

The writer copies an entry name into the archive byte for byte with `output += name`, and the only thing it records about it beforehand is its length. The one place where the zip format lets a writer state the encoding of a name is the general purpose flag field. `write` does emit `flags`, but `AddFile` fills in only `name` and `data` on a fresh `Entry`, whose `flags` defaults to 0. So every archive says the same thing about its names, whatever bytes they contain.

Zero in that field has a meaning. Bit 11 of the general purpose flags declares that the name is UTF-8, and when it is clear the format's historical encoding, code page 437, applies. Some readers guess better than that, but guesses differ between tools. The cause of the garbling is therefore a missing declaration: the bytes themselves are already right.

Take the UTF-8 name größe.log. It has nine characters and eleven bytes, because ö is C3 B6 and ß is C3 9F. Today the flags field after it is prepared is 0, written as the bytes 00 00. A reader that applies code page 437 shows C3 as ├, B6 as ╢ and 9F as ƒ, so the user sees gr├╢├ƒe.log. With bit 11 set the field is 0x0800, which `put16` writes low byte first as 00 08, and the same eleven name bytes decode to größe.log.

The simplest answer would be to set bit 11 on every entry. I reject that for two reasons. It would alter the bytes of archives with plain ASCII names, which read identically under both encodings and gain nothing. It would also be a false statement for a name in some legacy code page, and `AddFile` accepts any `std::string`, so such a name can arrive.

Refusing names that are not UTF-8 is the other tempting option. It would turn calls that succeed today into errors, and a log archive with one oddly displayed name is more useful than no archive. Transcoding is no better, because nothing tells the writer which code page the caller used, and it would break the rule that names are stored as given. So I classify the name and leave its bytes alone.

There are three cases, and I want them explicit in the code. A name can be pure ASCII, well-formed UTF-8 with at least one multi-byte sequence, or something else. Only the second case sets the flag. An enum called `NameEncoding` states this more clearly than a boolean, because "not flagged" covers two quite different situations that a later reader should be able to tell apart.

The validity check has to be strict, since a loose one could label arbitrary bytes as UTF-8. I use a small table, `kUtf8Leads`, with one row per range of lead bytes, holding the sequence length and the permitted range of the second byte. The irregular rules all live in that second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Any third or fourth byte only has to lie between 80 and BF.

A table suits this better than decoding each code point and testing the result afterwards. The writer never needs the code point, and the irregular limits can be compared row by row with the Unicode definition. Lead bytes that no row covers, such as 80 to C1 and F5 to FF, are rejected simply because the search finds nothing.

Truncation needs care. A name may end in the middle of a sequence, for example if something cut it to a byte length. `utf8SequenceLength` compares the remaining bytes with the length from the row before it looks at any further byte, so a name ending in a lone C3 returns 0 and is classified as `Unknown`. `pos` is always below the size when the function is called, so the subtraction cannot wrap.

The second example is the same name in Latin-1, where ö is F6 and ß is DF. F6 matches no row, so `classifyName` returns `Unknown` at the third byte and the flags stay 0, exactly as they are now. A name like top.log goes through the one-byte row each time, ends as `Ascii`, and also keeps 0. An empty name never enters the loop and gets 0 as well.

One ambiguity remains by nature. A legacy name can happen to form valid UTF-8, and it would then be flagged wrongly. In practice that takes an unusual pairing of high bytes, such as Ã directly followed by ¶, so I accept it. The reverse mistake, a real UTF-8 name left unflagged, cannot happen for well-formed input.

I set the flag in `AddFile`, right where the name is stored. The alternative is to compute it inside `write`, but that function runs for both header forms, so the scan would be repeated for a property that never changes once the entry exists. Because both forms write the same `flags` member, the local header and the central directory agree by construction. The field stays 16 bits wide, so no header changes length, and `versionNeeded` needs no adjustment for this bit.

Callers do not have to change. The logging helper passes a name and a content to `AddFile` and gets the same results back, and the signature and the errors are as before. Whether the helper's names are UTF-8 on every platform still has to be checked. If they are in a local code page somewhere, those archives simply stay as they are.

A test should read the flags at byte offset 6 of the local header and at offset 8 of the central header. It should expect 0x0800 in both for größe.log in UTF-8, and 0 in both for an ASCII name and for the Latin-1 spelling. Useful boundary names are C3 alone, C0 80, ED A0 80 and F4 90 80 80, which must stay unflagged, and F4 8F BF BF, which must be flagged. It should also confirm that the stored name bytes equal the input in each case.

@@ -5,6 +5,10 @@
  * fails with the already-created error. Name length, entry size, entry count and offsets are
  * checked against limits_ as entries are added and as the output grows. The format stores sizes
  * and offsets in 32 bits and counts in 16.
+ *
+ * Names are stored byte for byte. A name that is well-formed UTF-8 and goes beyond ASCII is marked
+ * as UTF-8 in the flags of both its headers, because readers otherwise assume code page 437. Names
+ * in any other encoding are stored without the mark.
  */
 #include "quor/logging/zip_writer.h"
 
@@ -29,6 +33,10 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// General purpose flag bit 11: the entry name is UTF-8. While it is clear, the format's historical
+// encoding, code page 437, applies.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
 // Size of the output buffer that deflate fills per call.
 constexpr std::size_t kChunk = 512;
@@ -68,6 +76,73 @@
     bool initialised_ = false;
 };
 
+// What the bytes of an entry name can be read as.
+enum class NameEncoding {
+    Ascii,    // only bytes below 0x80, the same text in UTF-8 and code page 437
+    Utf8,     // well-formed UTF-8 with at least one multi-byte sequence
+    Unknown,  // anything else, for example a legacy code page
+};
+
+// One range of UTF-8 lead bytes with the sequence length it announces and the range allowed for
+// the second byte. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). Bytes in no row cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. pos must be
+// below text.size().
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() - pos < row.length) return 0;
+        if (row.length == 1) return 1;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.minSecond || second > row.maxSecond) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+NameEncoding classifyName(const std::string& name) {
+    NameEncoding encoding = NameEncoding::Ascii;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0) return NameEncoding::Unknown;
+        if (length > 1) encoding = NameEncoding::Utf8;
+        pos += length;
+    }
+    return encoding;
+}
+
+// The general purpose flags that an entry needs for its name.
+std::uint16_t nameFlags(const std::string& name) {
+    return classifyName(name) == NameEncoding::Utf8 ? kUtf8NameFlag : std::uint16_t{0};
+}
+
 // Starts crc32_z from 0 for a fresh checksum over the whole content in one call.
 std::uint32_t crc32Of(const std::string& data) {
     return static_cast<std::uint32_t>(
@@ -83,7 +158,7 @@
     put32(output, central ? kCentralHeaderSignature : kLocalHeaderSignature);
     if (central) put16(output, 0);  // version made by
     put16(output, versionNeeded);
-    put16(output, flags);
+    put16(output, flags);  // the same in both headers, including the UTF-8 mark
     put16(output, method);
     put16(output, modTime);
     put16(output, modDate);
@@ -99,6 +174,7 @@
         put32(output, 0);  // external file attributes
         put32(output, localHeaderOffset);
     }
+    // The bytes as given, never transcoded; flags tells readers when they are UTF-8.
     output += name;
 }
 
@@ -122,6 +198,9 @@
 
     Entry entry;
     entry.name = name;
+    // Settled once here, so that the local and the central header cannot disagree. A name in an
+    // unknown encoding is still accepted, only without the mark.
+    entry.flags = nameFlags(name);
     entry.data = content;
     entries_->push_back(std::move(entry));
     return {};
